A literal's skip table goes wrong as soon as the buffer changes. Setting or appending text leaves the table describing the old bytes at the old place, growing the block loses it, and a copied buffer claims a table that was not copied. Rebuilding without case folding also leaves the literal marked as folded. A search that reads the table can then miss text that is there.

A literal with a table should keep a correct one through set, append, growth and copy, also past 255 bytes, and a rebuild should honour the requested folding. Building on a literal over 255 bytes that has no table should still do nothing.

A literal buffer keeps its text, a NUL and, when LB_TABLE is set, a 256-entry skip table in one block. The table starts at data + length + 1, so both its contents and its address depend on the current text. literal_build_table is the one function here that writes it, and the other functions that change the buffer treat it as spare bytes. The flags outlive those changes, so the buffer goes on claiming a table that no longer fits its text.

There are four ways to get there. literal_set and literal_append replace or extend the bytes, write a new NUL and return without touching the table or the flags. literal_reserve copies only length bytes into the new block, and its comment admits that a skip table is lost. literal_copy assigns the source's flags to the destination but copies only the text. The fourth is in literal_build_table: it sets LB_TABLE_FOLDED when fold is true but never clears it when fold is false.

A small example shows the effect. I take the literal "ab", build a folded table, and append "c". At length 2 the table occupies data[3] to data[258]. After the append the length is 3, so table_search looks for the table at data + 4, one byte further on. The entry it reads for 'C' is therefore the old entry for 'D', which is 2 because 'D' does not occur in "ab". The right value is 0, since 'c' is now the last byte and folding gives 'C' the same distance.

With the tail flag set and multi-line mode off, a folded search for that literal in "xABC" starts with the 'C' under the literal's end. It reads 2 where it should read 0, so it most likely slides past the end of the text and reports nothing. Once the table is written again for "abc", the entries for 'c' and 'C' are both 0, the remaining bytes agree after folding, and the match at offset 1 can be found.

The copy case is less predictable. If the folded "ab" is copied into a fresh buffer, the new block holds "ab" and a NUL, and the flags promise a table that nobody wrote. The answer then depends on whatever the block happens to contain. When the 256 entries travel with the text, the copy has 0 for 'b' and 'B', 1 for 'a' and 'A', and 2 elsewhere, exactly as the source does.

As far as I know the program, the compiler collects literals with set, append and copy and builds a table at the end, so this order of calls probably avoids the problem. That is a convention rather than something the buffer guarantees. The flags are part of the buffer's state, and I want the operations that change the text to leave that state true.

The simplest repair would be to clear LB_TABLE and LB_TABLE_FOLDED whenever the text changes. I reject it because those flags do more than point at a table. literal_by_pair returns true when LB_TABLE is missing, so a tail literal outside multi-line mode would move from the end-of-text check to the pair search, which can report an earlier occurrence. It also takes folded from LB_TABLE_FOLDED, so a folded literal would silently become an exact one. Writing the table again keeps both properties.

Keeping the table raises the question of length. An entry is one byte, and literal_build_table refuses literals over 255 bytes for that reason, yet an append can push a literal with a table past that limit. I handle this by capping the stored distance at 255. A slide shorter than the real distance can never jump over a match; it only costs another step. For a literal of 300 bytes, an absent byte gets 255 instead of 300, and so does a byte whose last occurrence is 255 or more bytes from the end. The value 0 still means only that the byte fits under the literal's last byte.

With capped distances the refusal in literal_build_table is no longer strictly necessary, but I keep it for a long literal that has no table. Lifting it would change which search such a literal gets and whether it is folded, and that is a separate decision about results. A long literal that already has a table is different: a rebuild request there should take effect, so the refusal applies only when has_table is false. For lengths up to 255 the cap changes no entry.

The code settles into a few small helpers. has_table tests the flag, table_of gives the address from the current length, block_bytes gives the space a literal needs with or without a table, and write_table fills the entries from the buffer's own text and flags. literal_set, literal_append and literal_build_table all end in the same writer, so there is one definition of a correct table. table_search uses table_of as well, which keeps the reader and the writers agreed on the address.

The order of steps matters when memory runs out. Each operation reserves its full space, table included, before it changes the text or the flags. If literal_reserve raises, the buffer still has its old text, flags and table. literal_build_table therefore reserves first and sets the flags afterwards. Inside literal_reserve, the table is copied while the old block is still alive, before it is freed and while length still describes both blocks.

Buffers without a table should not pay for any of this. For them block_bytes is length + 1, so literal_set still reserves the larger of count + 1 and 512, and literal_append still reserves the new length plus 1. For a buffer with a table, each set or append costs one pass over 256 entries and at most 255 bytes of text. Updating the entries incrementally on an append would save little, because the distances of the existing bytes all shift and the table moves anyway.

The folding flag needs care in a rebuild. Today, building "ab" with folding and then without leaves exact entries under a flag that says folded. The entry for 'B' is then 2 while the comparison still folds, so the text "AB" looks absent although "Ab" can be accepted. literal_build_table has to clear LB_TABLE_FOLDED when fold is false, and after that both literal_by_pair and the table describe an exact literal. This is a visible change for anyone who rebuilds a literal with different folding.

Tests should compare a changed buffer with one built directly from the final text. For the folded tail literal, I would cover an append, a set, a reserve large enough to move the block, and a copy, and expect the same position from literal_find each time. Another case should append past 255 bytes and check both the end-of-text match and the capped entries. Two more should pin down a rebuild from folded to exact, and a first build on a 256-byte literal that leaves its flags untouched.

@@ -1,4 +1,4 @@
-// Literal buffers, the two literal searches and the Shift_JIS boundary test.
+// Literal buffers and their skip tables, the two literal searches and the Shift_JIS boundary test.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -44,6 +44,48 @@
   return copy;
 }
 
+namespace {
+
+// A skip table has one entry for each byte value, and an entry holds a distance in one byte.
+constexpr size_t kTableSize = 256;
+constexpr int32_t kMaxDistance = 255;
+
+bool has_table(const LiteralBuf* buffer) { return (buffer->flags & LB_TABLE) != 0; }
+
+// The skip table starts just after the NUL, at data[length + 1 ... length + 256], so its place
+// moves whenever the length changes.
+unsigned char* table_of(const LiteralBuf* buffer) { return buffer->data + buffer->length + 1; }
+
+// The bytes a literal takes in its block: the text, the NUL and, with tabled, the skip table. For
+// example, a literal of 5 bytes takes 6 without a table and 262 with one.
+size_t block_bytes(size_t length, bool tabled) { return length + 1 + (tabled ? kTableSize : 0); }
+
+// Writes the skip table for the buffer's present text, folded when LB_TABLE_FOLDED is set. The
+// caller has reserved the space. Each byte maps to its distance from its last occurrence to the
+// literal's end, and absent bytes map to length. For "abca" this gives a = 0, c = 1, b = 2 and all
+// others 4.
+//
+// Distances are capped at kMaxDistance, which matters only to a literal that grew past 255 bytes
+// after its table was built. A slide shorter than the true distance cannot pass over a match, and
+// 0 still belongs to the last byte alone (in either case when folded).
+void write_table(LiteralBuf* buffer) {
+  const int32_t length = buffer->length;
+  const int32_t reach = std::min(length, kMaxDistance);
+  const bool fold = (buffer->flags & LB_TABLE_FOLDED) != 0;
+  unsigned char* table = table_of(buffer);
+  std::memset(table, reach, kTableSize);
+  for (int32_t d = 0; d < reach; ++d) {
+    const unsigned char c = buffer->data[length - 1 - d];
+    // Scanning from the end, the first occurrence found sets the smallest distance, and later
+    // occurrences are skipped. With fold, the folded byte takes the same distance.
+    if (table[c] != reach) continue;
+    table[c] = static_cast<unsigned char>(d);
+    if (fold) table[fold_case.v[c]] = static_cast<unsigned char>(d);
+  }
+}
+
+}  // namespace
+
 // A count of 0 with non-null bytes means bytes is NUL-terminated and is measured with strlen. Null
 // bytes with 0 gives an empty buffer. rx_calloc zeroes the block, so data starts null with
 // capacity 0, and literal_reserve treats it as empty. owner holds the block while literal_set may
@@ -64,8 +106,8 @@
 }
 
 // Only grows the buffer, adding 512 bytes of slack: a request of 600 gives capacity 1112. The cap
-// keeps capacity within int32_t. Only the length bytes are carried over, so bytes past the NUL,
-// such as a skip table, are lost.
+// keeps capacity within int32_t. The length bytes are carried over and, with LB_TABLE, the skip
+// table after the NUL, so the literal is searched as before. Other bytes past the NUL are lost.
 void literal_reserve(LiteralBuf* buffer, size_t request) {
   if (request <= static_cast<size_t>(buffer->capacity)) return;
   if (request > static_cast<size_t>(INT32_MAX) - 512) raise(kMsgLackOfMemory);
@@ -75,41 +117,57 @@
   if (buffer->data && buffer->length > 0) std::memcpy(block, buffer->data, buffer->length);
   // Keeps a NUL at length even when the old data was null and length is 0.
   block[buffer->length] = 0;
+  // The length is the same in both blocks, so the table keeps its distance from the start.
+  if (has_table(buffer)) std::memcpy(block + buffer->length + 1, table_of(buffer), kTableSize);
   std::free(buffer->data);
   buffer->data = block;
   buffer->capacity = static_cast<int32_t>(capacity);
 }
 
 // A fresh buffer asks for at least 512 bytes: count 10 reserves max(11, 512), giving capacity
-// 1024. memmove lets bytes overlap the buffer's own data.
+// 1024. memmove lets bytes overlap the buffer's own data. The flags stay, and a buffer with a skip
+// table gets a new one for the new bytes, folded as the old one was.
 void literal_set(LiteralBuf* buffer, const unsigned char* bytes, int32_t count) {
   if (count < 0) raise(kMsgFatal);
-  literal_reserve(buffer, std::max<size_t>(static_cast<size_t>(count) + 1, 512));
+  // The table's space is reserved here too, so a failed allocation leaves the old literal whole.
+  const size_t needed = block_bytes(static_cast<size_t>(count), has_table(buffer));
+  literal_reserve(buffer, std::max<size_t>(needed, 512));
   if (count) std::memmove(buffer->data, bytes, count);
   buffer->length = count;
   buffer->data[count] = 0;
-}
-
-// Returns the new length. For example, length 5 plus 3 reserves 9 bytes and leaves length 8 with
-// data[8] = 0. Because the request is computed in size_t, literal_reserve raises before length
-// could pass INT32_MAX.
+  if (has_table(buffer)) write_table(buffer);
+}
+
+// Returns the new length. For example, without a skip table, length 5 plus 3 reserves 9 bytes and
+// leaves length 8 with data[8] = 0. Because the request is computed in size_t, literal_reserve
+// raises before length could pass INT32_MAX.
+//
+// The appended bytes run over the start of a skip table and change every distance in it, so a
+// buffer with a table gets a new one behind the longer text, folded as the old one was.
 int32_t literal_append(LiteralBuf* buffer, const unsigned char* bytes, int32_t count) {
   if (count < 0) raise(kMsgFatal);
-  literal_reserve(buffer, static_cast<size_t>(buffer->length) + count + 1);
+  const size_t length = static_cast<size_t>(buffer->length) + count;
+  literal_reserve(buffer, block_bytes(length, has_table(buffer)));
   if (count) std::memmove(buffer->data + buffer->length, bytes, count);
   buffer->length += count;
   buffer->data[buffer->length] = 0;
+  if (has_table(buffer)) write_table(buffer);
   return buffer->length;
 }
 
-// Copying a buffer onto itself does nothing. The flags are copied along with the bytes.
+// Copying a buffer onto itself does nothing. The flags are copied along with the bytes, and so is
+// the skip table when the source has one: the copy is searched just as the source is. A table that
+// the destination had before goes with its old text.
 void literal_copy(LiteralBuf* destination, const LiteralBuf* source) {
   if (destination == source) return;
-  literal_reserve(destination, static_cast<size_t>(source->length) + 1);
+  const bool tabled = has_table(source);
+  literal_reserve(destination, block_bytes(static_cast<size_t>(source->length), tabled));
   if (source->length) std::memcpy(destination->data, source->data, source->length);
   destination->length = source->length;
   destination->data[source->length] = 0;
   destination->flags = source->flags;
+  // Both lengths are equal by now, so table_of gives the same offset in either block.
+  if (tabled) std::memcpy(table_of(destination), table_of(source), kTableSize);
 }
 
 // Only the low byte of flags is compared with LB_SEARCHABLE, and OR-ing keeps every other bit.
@@ -117,28 +175,22 @@
   if ((buffer->flags & 0xFF) != LB_SEARCHABLE) buffer->flags |= LB_SEARCHABLE;
 }
 
-// Stores a 256-entry skip table just after the NUL, at data[length + 1 ... length + 256]. Each
-// byte maps to its distance from its last occurrence to the literal's end, and absent bytes map to
-// length. For "abca" this gives a = 0, c = 1, b = 2 and all others 4. Literals over 255 bytes get
-// no table, because a distance must fit in one byte.
+// Gives the literal a skip table (see write_table) and marks it searchable. From then on
+// literal_reserve, literal_set, literal_append and literal_copy keep the table in step with the
+// text. A literal over 255 bytes without a table is left as it is, flags included; one that grew
+// to that length with its table can still be built again.
+//
+// Building again replaces the earlier table, and fold alone decides whether the new one is folded.
 void literal_build_table(LiteralBuf* buffer, bool fold) {
-  int32_t length = buffer->length;
-  if (length > 255) return;
-  literal_reserve(buffer, static_cast<size_t>(length) + 258);
-  unsigned char* table = buffer->data + length + 1;
-  std::memset(table, length, 256);
-  for (int32_t d = 0; d < length; ++d) {
-    unsigned char c = buffer->data[length - 1 - d];
-    // Scanning from the end, the first occurrence found sets the smallest distance, and later
-    // occurrences are skipped. With fold, the folded byte takes the same distance.
-    if (table[c] == length) {
-      table[c] = static_cast<unsigned char>(d);
-      if (fold) table[fold_case.v[c]] = static_cast<unsigned char>(d);
-    }
-  }
+  if (buffer->length > kMaxDistance && !has_table(buffer)) return;
+  // Reserving comes before the flags change, because literal_reserve copies a table that the flags
+  // announce.
+  literal_reserve(buffer, block_bytes(static_cast<size_t>(buffer->length), true));
   literal_mark(buffer);
   buffer->flags |= LB_TABLE;
   if (fold) buffer->flags |= LB_TABLE_FOLDED;
+  else buffer->flags &= ~LB_TABLE_FOLDED;
+  write_table(buffer);
 }
 
 namespace {
@@ -163,7 +215,7 @@
   // When fewer than length bytes remain from from, there is no match.
   if (length > bigend - from) return nullptr;
   const unsigned char* text = little->data;
-  const unsigned char* table = text + length + 1;
+  const unsigned char* table = table_of(little);
   const bool folded = (little->flags & LB_TABLE_FOLDED) != 0;
   const unsigned char* s = from + length - 1;
   LeadRuns runs(big);
@@ -196,7 +248,7 @@
 bool literal_by_pair(const LiteralBuf* little, bool multiline, bool& folded) {
   folded = false;
   if (little->length == 0) return false;
-  if ((little->flags & 0xFF) != LB_SEARCHABLE || !(little->flags & LB_TABLE)) return true;
+  if ((little->flags & 0xFF) != LB_SEARCHABLE || !has_table(little)) return true;
   if ((little->flags & LB_TAIL) && !multiline) return false;
   // A byte-mode search matches bytes anywhere, as the matcher does: only in double-byte mode
   // must a candidate begin a character.
